The driver registry keeps its one lock while a driver module loads. One slow module therefore holds up look-ups of drivers that are already known, and a module that calls the registry while it loads hangs the program. Driver code also runs under the lock when drivers are listed, replaced or removed. Known drivers should stay available during a load, and driver code should be free to use the registry. A module that asks for the very driver it is still loading should get a NullDriver saying so. A driver registered under that name during the load should be the one kept and returned.

The registry has one plain `std::mutex`, and its comment states the design: it guards every operation, and `GetDriver` holds it through `LoadModule`, so a module's dlopen and entry call happen under it. That is simple, but the lock covers two very different things. One is a short look-up in `FDrivers`. The other is foreign code of unknown length, namely static initialisers and the entry point of a module.

The first consequence is waiting. Suppose one thread calls `GetDriver("Template")` and the module for it takes two seconds to start. A second thread calling `GetDriver("Sqlite")` needs only a map look-up, because that driver is built in, yet today it waits the full two seconds. `DriverNames`, `RegisterDriver` and `UnregisterDriver` wait in the same way, because they take the same mutex.

The second consequence is worse. If the module's initialiser or entry point calls any registry operation on the loading thread, it locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread blocks on itself for good. A module that registers a helper driver, or one built on top of another driver, would probably do exactly this.

The same risk exists outside loading. `RegisterDriver` assigns over the old map entry while it holds the lock, so the replaced driver's destructor may run there. `UnregisterDriver` erases under the lock, with the same effect. `DriverNames` calls the virtual `Name()` of each driver inside the locked loop. So the rule I want is broader than loading: `RegistryMutex` guards the map, and driver code does not run while it is held.

The quick answer would be to turn the existing mutex into a `std::recursive_mutex`. That stops a thread from blocking on itself, but every other thread still waits for a slow module. It would also let `DriverNames` be re-entered in the middle of its loop, where a callback that unregisters a driver could invalidate the iterator. I prefer to split the lock by purpose.

Loading gets a lock of its own, `LoadMutex`, and the map keeps `RegistryMutex`. `LoadMutex` is recursive because a module may ask for a different driver that also has to be loaded, and that nested request comes from the thread that already holds it. The order is fixed: `LoadMutex` may be held when `RegistryMutex` is taken, never the reverse, so the two locks cannot deadlock against each other.

Loads still run one at a time. I could track each name separately and let unrelated modules load in parallel, but two modules that each wait for the other's driver could then deadlock across threads. The existing comment also promises that modules run one at a time, and module authors may rely on that. The cost is that a valid name not yet in the map waits for a load in progress. An invalid name does not wait, because it is refused before `LoadMutex` is taken.

`GetDriver` now looks in the map, checks the name, takes `LoadMutex` and looks in the map again. The second look is needed because the wait may have been for this very module. When two threads ask for "Template" and "template" together, the first loads the module, and the second finds the stored driver after its wait. The module is loaded once and both threads get the same object, as they do under the single lock.

A recursive lock brings one new problem: a module that asks for the driver it is about to provide would start its own load again and recurse without end. I therefore keep the names in progress in `LoadingNames` and compare them with `SameText`, since driver names ignore ASCII case. If the module for "Template" calls `GetDriver("TEMPLATE")` from its entry point, today the thread blocks. With the new check it receives a `NullDriver` whose reason is: Driver "TEMPLATE" is not available: its module is still being loaded. The outer load then carries on. As `LoadMutex` guards the list, each name in it belongs to the current thread. `LoadingScope` takes the name off again even if the entry point throws.

Because the map is open during a load, a driver of the same name can now be registered in the meantime, by another thread or by the module itself. An explicit registration should win, since overwriting it would silently undo the program's choice. `LoadModule` therefore stores its driver with `try_emplace`, which leaves an existing entry alone, and `GetDriver` asks the map once more after the load. That last look also covers a failed load: if the module yields only a `NullDriver` but a real driver has been registered by then, the caller gets the real one.

The destructors need care with the order of declarations. In `RegisterDriver` I read the name before locking and swap the new pointer into the map, which leaves the replaced driver in the parameter, and the parameter outlives the `lock_guard`. In `UnregisterDriver` the extracted node is declared before the guard, so it is destroyed after the unlock. In `LoadModule` the guard is declared after `driver`, so a module driver that loses to a registered one is also released with the map unlocked.

`DriverNames` copies the shared pointers under the lock and calls `Name()` afterwards. The copies keep each driver alive even if another thread unregisters it in between. The order is still that of the map, so the list stays in name order. A driver removed just after the copy may still appear, but the caller could not tell that from a removal that happens right after the call returns.

One limit is worth knowing. If an entry point starts a thread, has it request a driver that is not loaded yet, and waits for it, both stop, because recursion belongs to a single thread. A request from that thread for a known driver does succeed. Serving the first case would mean giving up one load at a time, and I do not think that is worth it.

A test should register a fake driver whose `Name()` or destructor calls the registry, then list, replace and unregister it, and expect each call to return. A small test module whose entry point calls `GetDriver` for its own name and for "Sqlite" should show the `NullDriver` reason for the first and a working driver for the second. A third case should register a driver from the entry point under the module's own name, and check that this driver is returned both from the first call and from the next.

@@ -1,6 +1,7 @@
 // Driver look-up by name. Modules are found by the driver's name only: no path from an alias
 // or a drivers file ("LibraryName", "VendorLib") ever reaches dlopen. Modules are never
 // unloaded, so the code behind a driver and its connections stays valid for the process.
+// Drivers and modules may call the registry themselves, even while a module is being loaded.
 #include "platform/dbx/DriverRegistry.h"
 
 #include <dlfcn.h>
@@ -15,12 +16,45 @@
 
 namespace {
 
-// One lock guards every registry operation; GetDriver holds it through LoadModule, so a module's
-// dlopen and entry call run one at a time.
+// The argument is the driver name that a module asked for while it was loading that same driver.
+constexpr const char *SDriverModuleLoading = "Driver \"%s\" is not available: its module is still being loaded";
+
+// Guards the map of drivers only. No code of a driver or a module (Name, a destructor, an entry
+// point) runs while it is held, so such code can call the registry.
 std::mutex &RegistryMutex() {
   static std::mutex m;
   return m;
 }
+
+// Held through LoadModule, so a module's dlopen and entry call run one at a time. It is recursive
+// because a module may ask for another driver while it is loaded. A thread that needs both locks
+// takes this one first.
+std::recursive_mutex &LoadMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// The names whose modules are being loaded, the innermost last; guarded by LoadMutex, so all of
+// them belong to the thread that holds it.
+std::vector<std::string> &LoadingNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+bool IsLoading(const std::string &name) {
+  for (const std::string &loading : LoadingNames())
+    if (SameText(loading, name)) return true;
+  return false;
+}
+
+// Keeps a name in LoadingNames for the time of its load, also when the module raises.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string &name) { LoadingNames().push_back(name); }
+  ~LoadingScope() { LoadingNames().pop_back(); }
+  LoadingScope(const LoadingScope &) = delete;
+  LoadingScope &operator=(const LoadingScope &) = delete;
+};
 
 }  // namespace
 
@@ -38,31 +72,52 @@
 
 // The map compares keys with CompareText, so a name that differs only in ASCII case finds the same
 // driver. A NullDriver is returned but never stored, so a name that failed is looked for afresh on
-// the next call.
+// the next call. A driver already in the map is returned without waiting for a load in progress.
 std::shared_ptr<Driver> DriverRegistry::GetDriver(std::string_view name) {
-  std::lock_guard lock(RegistryMutex());
   const std::string key(name);
-  if (auto it = FDrivers.find(key); it != FDrivers.end()) return it->second;
+  const auto known = [&]() -> std::shared_ptr<Driver> {
+    std::lock_guard lock(RegistryMutex());
+    const auto it = FDrivers.find(key);
+    return it != FDrivers.end() ? it->second : nullptr;
+  };
+  if (auto driver = known()) return driver;
   if (ModuleFileName(key).empty())
     return std::make_shared<NullDriver>(key, Format(DbxConsts::SDriverBadName, {key}));
-  return LoadModule(key);
+  std::lock_guard loadLock(LoadMutex());
+  // The wait for the lock may have been for this very module.
+  if (auto driver = known()) return driver;
+  if (IsLoading(key)) return std::make_shared<NullDriver>(key, Format(SDriverModuleLoading, {key}));
+  const LoadingScope scope(key);
+  const std::shared_ptr<Driver> loaded = LoadModule(key);
+  // A driver registered under the name during the load goes before the module's own result.
+  const std::shared_ptr<Driver> registered = known();
+  return registered ? registered : loaded;
 }
 
 void DriverRegistry::RegisterDriver(std::shared_ptr<Driver> driver) {
   PLEXARO_ASSERT(driver != nullptr);
+  const std::string name = driver->Name();
   std::lock_guard lock(RegistryMutex());
-  FDrivers[driver->Name()] = std::move(driver);
+  // The parameter takes over a replaced driver and releases it after the lock is gone.
+  FDrivers[name].swap(driver);
 }
 
 bool DriverRegistry::UnregisterDriver(std::string_view name) {
+  const std::string key(name);
+  decltype(FDrivers)::node_type removed;  // declared before the lock, so released after it
   std::lock_guard lock(RegistryMutex());
-  return FDrivers.erase(std::string(name)) > 0;
+  removed = FDrivers.extract(key);
+  return !removed.empty();
 }
 
 std::vector<std::string> DriverRegistry::DriverNames() const {
-  std::lock_guard lock(RegistryMutex());
+  std::vector<std::shared_ptr<Driver>> drivers;
+  {
+    std::lock_guard lock(RegistryMutex());
+    for (const auto &entry : FDrivers) drivers.push_back(entry.second);
+  }
   std::vector<std::string> names;
-  for (const auto &entry : FDrivers) names.push_back(entry.second->Name());
+  for (const auto &driver : drivers) names.push_back(driver->Name());
   return names;
 }
 
@@ -99,7 +154,8 @@
 
 // Only the first folder that holds the file is tried: a failure there ends the search with a
 // NullDriver instead of trying later folders. RTLD_NOW resolves every symbol at load, so an
-// unresolved one fails here rather than at a later call.
+// unresolved one fails here rather than at a later call. The caller holds LoadMutex but not
+// RegistryMutex, which is taken here only to store the driver.
 std::shared_ptr<Driver> DriverRegistry::LoadModule(const std::string &name) {
   const std::string file = ModuleFileName(name);
   for (const std::string &folder : ModuleFolders()) {
@@ -120,7 +176,10 @@
     // was found by.
     if (!SameText(driver->Name(), name))
       return std::make_shared<NullDriver>(name, Format(DbxConsts::SDriverModuleName, {name, path, driver->Name()}));
-    FDrivers[driver->Name()] = driver;
+    const std::string reported = driver->Name();
+    std::lock_guard lock(RegistryMutex());
+    // Leaves a driver alone that was registered under this name during the load.
+    FDrivers.try_emplace(reported, driver);
     return driver;
   }
   return std::make_shared<NullDriver>(name, Format(DbxConsts::SDriverNotFound, {name, file}));
